When reading the evaluation data or a result graph from the controller fails, the error text says what could not be read and why, but not how far the read got or which evaluation set it was for. A link that never answers looks the same as one that drops out near the end of a long read. Please have these error texts also state the evaluation set, A or B, and how many of the reported values had been read, or that the number of values was not yet known. Keep the existing wording and status codes.

A block read can fail in four ways. The first exchange, which asks for the number of values, can fail. The controller can report more values than a result file holds. A later block exchange can fail, and a delivered value can turn out not to be finite. All four texts finish with the sentence from `Left`, which only says that the old file was left as it was. Two of them go through `NotRead`, which adds the name of the data and the description of the failed exchange.

The gap is clearest in `NotRead`. It receives only the source and the failed `Status`, so a failure of the size request and a failure in the last block give identical texts when the exchange fails for the same reason. Yet they point to different problems: in the first case the read never started, and in the second the link worked for a while and then stopped. The function that calls `NotRead` has that information at hand, in `total` and `lines.size()`, and drops it. The evaluation set is missing from all four texts as well, although a person who switches between sets A and B needs to know which read failed.

I want this information in the shared ending, because every one of the four failures already uses it. So I replace `Left` with `Ending`, which takes the context, the source and a small `ReadPosition`. Writing a separate phrase at each return would give four wordings to keep in step. Putting the position into the middle of the sentences would change phrases such as "could not be read:" that a reader may already know. With the new sentence placed just before the file sentence, everything in front of it and the file sentence itself keep their wording.

`ReadPosition` holds the number of values read and an optional total. I prefer an empty optional to a total of zero, because before the size reply arrives the count is unknown, and that is not the same as a controller with no values. The size failure therefore passes `{}` and gets the words "the controller had not told the number of values". The other three failures happen after `total` is known and pass it.

Take 23 values of the evaluation data for set B, where the exchange for the third block fails. Today the text is "The evaluation data could not be read: ", then the description of the failure, then the sentence that "Evaluation.csv" was left as it was. With the new ending, " Evaluation set B was asked for; 20 of 23 values had been read." stands between the description and the file sentence. If the size request fails instead, the present text is the same for the same description, while the new one says that the number of values was not told.

The case of a value that is not finite needs some care about what "read" means. If value 13 of 23 is not a number, its whole block has already arrived, but only 12 values have been accepted into `lines`. The text keeps "(value 13)" and then says that 12 of 23 values had been read, which agrees with it. For a count that is too large, say 80000, the text says 0 of 80000, because no block has been asked for at that point.

The letter comes from `EvaluationSelection`, where 0 means set A and 1 means set B. The request is probably built from the same settings object, so the text should name the set that was really asked for; it still has to be checked that nothing changes the setting while a read is running. Status codes do not change: `NotRead` still passes on `why.code()`, and the other two failures still report `kBadReply`. Callers that branch on the code or only test `ok()` see no difference.

A test should let the third block of a 23-value read fail and look for both "Evaluation set B" and "20 of 23 values", then let the size request fail and look for the other wording. A third case with a value that is not finite should pin down 12 of 23 beside "(value 13)". Each should also check the status code and the closing sentence about the file. Any existing test that compares a whole error text would need the new sentence, so that has to be checked first.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "link/frame_builders.h"
@@ -36,14 +37,35 @@
   link.SendBuffer[12] = block ? kValuesPerBlock : 1;
 }
 
-std::string Left(const BlockSource& source) {
-  return " \"" + std::string(source.fileName) + "\" was left as it was.";
+// How far a read had come when it failed.
+struct ReadPosition {
+  std::size_t read = 0;               // values accepted so far
+  std::optional<std::int32_t> total;  // empty until the controller has told the count
+};
+
+// The end of each error text of a read: the evaluation set asked for, how far the read had come,
+// and that the old file is kept. After two blocks of 23 values of set B it starts with
+// " Evaluation set B was asked for; 20 of 23 values had been read."
+std::string Ending(const ReaderContext& context, const BlockSource& source,
+                   const ReadPosition& position) {
+  std::string text = " Evaluation set ";
+  text += context.settings.EvaluationSelection == 0 ? "A" : "B";
+  text += " was asked for; ";
+  if (position.total) {
+    text += std::to_string(position.read) + " of " + std::to_string(*position.total) +
+            " values had been read.";
+  } else {
+    text += "the controller had not told the number of values.";
+  }
+  return text + " \"" + source.fileName + "\" was left as it was.";
 }
 
 // Keeps the code of the failed exchange, so callers can still branch on it.
-Status NotRead(const BlockSource& source, const Status& why) {
+Status NotRead(const ReaderContext& context, const BlockSource& source,
+               const ReadPosition& position, const Status& why) {
   return Status::Error(why.code(), "The " + std::string(source.what) +
-                                       " could not be read: " + why.description() + Left(source));
+                                       " could not be read: " + why.description() +
+                                       Ending(context, source, position));
 }
 
 // Reply: 12-15 the count for the size request; values from 16 for a block.
@@ -51,7 +73,8 @@
   context.link.PrepareBuffers(64, 512);
   PrepareRequest(context, source, false);
   // The size request's reply carries the value count at bytes 12-15.
-  if (Status done = context.link.Exchange(16); !done.ok()) return NotRead(source, done);
+  if (Status done = context.link.Exchange(16); !done.ok())
+    return NotRead(context, source, {}, done);
   const std::int32_t total = context.link.ReplyLong(12);
   // A count of zero or less stages no CSV and sets BlockCount to 0.
   if (total <= 0) {
@@ -61,7 +84,8 @@
   if (static_cast<std::size_t>(total) > kResultLines) {
     return Status::Error(StatusCode::kBadReply, "The controller reports " + std::to_string(total) +
                                                     " values of the " + source.what +
-                                                    "; at most 76001 can be kept." + Left(source));
+                                                    "; at most 76001 can be kept." +
+                                                    Ending(context, source, {0, total}));
   }
   // Rounds up: 23 values give 3 blocks, the last holding 3.
   const int blocks = (total + kValuesPerBlock - 1) / kValuesPerBlock;
@@ -79,7 +103,7 @@
     if (Status done = context.link.Exchange(16 + 8 * values); !done.ok()) {
       // Every early return after ShowProgress hides the progress first.
       context.view.HideProgress();
-      return NotRead(source, done);
+      return NotRead(context, source, {lines.size(), total}, done);
     }
     for (int k = 0; k < values; ++k) {
       double value = context.link.ReplyDouble(16 + 8 * static_cast<std::size_t>(k));
@@ -88,7 +112,8 @@
         return Status::Error(StatusCode::kBadReply,
                              "The controller sent a value of the " + std::string(source.what) +
                                  " that is not a number (value " +
-                                 std::to_string(lines.size() + 1) + ")." + Left(source));
+                                 std::to_string(lines.size() + 1) + ")." +
+                                 Ending(context, source, {lines.size(), total}));
       }
       // With a nonzero unit setting the value is divided by 25.4 and multiplied by 1000: 25.4
       // becomes 1000.
